The playback tests do not exercise `markClosed` or `playOnFrom`, the two transport calls used when a song is closed or ends, and when it is opened again and must go on from where it was. Mistakes there would leave Play lit over a song that does not play, or send the lyric back to the start mid-song. Please cover both calls, including a song that was paused when it was closed, and playing another song afterwards. The tests should also check what the transport faces find in the flags when they are told, not just that they are told.

The fixture connects a lambda to `deviceStateUpdated` that does one thing: it increments `faceUpdates_`. That answers whether the faces were told, and the first play test expects a count of 1. It does not answer what the faces would have found at that moment. The faces follow the flags `IsPlaying`, `IsPaused` and `IsStopped`, so a signal raised before the flags are written is as bad as no signal: the face draws the old state and nothing corrects it until the next update.

The second gap is larger. `Playback` declares `markClosed` and `playOnFrom` beside `PlaySong`, `PauseResume` and `StopSong`, but this suite has no case for either. Their declarations make promises that matter to the user. After `markClosed` nothing plays or waits paused, and the faces say so at once. `playOnFrom` plays the open song on from a position in sixteenth notes, with the lyric left where it is.

For the signal, I let the same lambda copy the three flags into `shownPlaying_`, `shownPaused_` and `shownStopped_` after it counts. These members then hold what a face would have drawn at the latest update. I considered a second connection just for the new tests, but one observer in the fixture serves every test and keeps the count and the flags in step.

The new members have to sit before `playback_`, because the fixture requires everything its callbacks use to be declared ahead of it. They start as `False`, which means a check for `False` on its own could pass without any signal having arrived. Wherever I expect `False` I therefore also check that an update came.

The state table gains the most from this. Take mode 529, where the expected flags are playing `False`, paused `True` and stopped `False`. The test sets the three flags to `True` before calling `UpdateDeviceState`. If the signal came before the flags were written, the present checks would still pass, since the flags are right by the time they are read and the count is 1. With the new checks `shownPlaying_` would hold `True` against an expected `False`, and the test would fail. The play test gets one similar check, that the faces find `IsPlaying` set.

For `playOnFrom`, I reproduce the situation its declaration describes: the song plays, reaches a position, is opened again, and is then played on from that position. With position 40, the last command must be "play from 40", the device must read `ModePlaying` at position 40, and the tick interval must be 100. `rewinds_` must still be 1, which comes from the first `PlaySong`. If the lyric were rewound by mistake, the count would be 2.

I compare only the last command instead of the whole log. What matters is where the song starts from, and whether a device also records the setting of a start position is not something this test needs to fix. I check that the log is not empty first, so that a missing play command gives a clean failure instead of reading the back of an empty vector.

The positions are 0, 40 and 199. Position 0 is the case where a condition on a non-zero value would go wrong. Position 40 matches the existing resume case `Later`. Position 199 lies one sixteenth below the song length of 200 that the fixture sets. I leave out positions beyond the length, because clamping belongs to the device, and a test of it here would mostly check the fake.

The declaration of `playOnFrom` does not say whether it sets the flags itself, so I call `UpdateDeviceState` before I read them. That still proves the useful thing: the device is really playing, and the next update tells the faces so. A further test checks that a song played on this way is an ordinary playing song. `PlaySong` sends no command, `PauseResume` holds it at 40, and the next `PauseResume` logs "play from 40". The lyric is never rewound in that test, so `rewinds_` stays 0.

For `markClosed`, the starting point is stale state. Closing or stopping the device directly does not reach the player's flags, so after `PlaySong` and `device_.close()` the value of `IsPlaying` is still `True`. The test asserts this before the call, which makes the later `False` meaningful. The cases are a playing song that is closed, a paused song that is closed, and a playing song that the device stops, which stands for a song that ended. The paused case deserves its own row because clearing `IsPlaying` alone would satisfy the other two.

After the call, `IsPlaying` and `IsPaused` must both be `False`, and so must the copies taken at the signal. I take the count before the call and expect it to grow instead of expecting exactly one more. The declaration promises that the faces are told at once, but not how often. I also leave `IsStopped` alone here, since the declaration speaks of playing and waiting paused and says nothing definite about that flag.

Putting the device in a stopped or closed state before `markClosed` also follows real use: the call reports that a song has gone, so calling it while the device still plays would test a situation that its declaration rules out. It also means the test holds whether the flags are cleared directly or derived from the device's mode, which is an internal choice I do not want to pin.

The last test follows a closed song through to the next one. `PlaySong` with the device closed must put "Midi Device Not Opened." in `LblVersion_`, send nothing and leave `rewinds_` at 1. Once a song is open again, `PlaySong` must log "play from 0", raise `rewinds_` to 2 and show the playing flag to the faces. This catches a close that leaves the transport unable to start again, which flag checks right after the close would miss.

I keep to the fixture's existing helpers and the parameterised style already used for resuming, with named cases so that a failure says which situation broke. Every existing check stays as it is. The new expectations rest on the declarations of `Playback` and the device, so they should hold with the present implementation. The point to confirm when the suite is run is that the fake device follows the device contract when it is closed and opened again.

@@ -20,14 +20,19 @@
 };
 
 // Each test gets a fresh Playback over a FakeDevice whose song length is set to 200, with counters
-// for lyric rewinds, picture restarts and face updates.
+// for lyric rewinds, picture restarts and face updates, and the flags the faces saw last.
 class PlaybackTest : public ::testing::Test {
 protected:
     PlaybackTest() {
         device_.setSongLength(200);
         // Counts every deviceStateUpdated, so a test can check that the faces were told exactly
-        // once.
-        QObject::connect(&playback_, &Playback::deviceStateUpdated, [this] { ++faceUpdates_; });
+        // once, and keeps the flags as a face finds them at that moment.
+        QObject::connect(&playback_, &Playback::deviceStateUpdated, [this] {
+            ++faceUpdates_;
+            shownPlaying_ = state_.IsPlaying;
+            shownPaused_ = state_.IsPaused;
+            shownStopped_ = state_.IsStopped;
+        });
     }
 
     // Clears the log after opening, so a test sees only the commands Playback itself sends.
@@ -45,6 +50,10 @@
     int16_t rewindResult_ = True;
     int pictureRestarts_ = 0;
     int faceUpdates_ = 0;
+    // The flags at the latest deviceStateUpdated.
+    Flag16 shownPlaying_ = False;
+    Flag16 shownPaused_ = False;
+    Flag16 shownStopped_ = False;
     // Declared after every member its callbacks use, since members are built in declaration order
     // and Playback keeps references to them.
     Playback playback_{state_,
@@ -73,6 +82,7 @@
     EXPECT_EQ(device_.tickInterval(), 100);
     EXPECT_EQ(state_.IsPlaying, True);
     EXPECT_EQ(faceUpdates_, 1);
+    EXPECT_EQ(shownPlaying_, True);
 
     playback_.PlaySong(); // while playing
     EXPECT_EQ(device_.log().size(), 1u);
@@ -129,6 +139,53 @@
                          ::testing::Values(ResumeCase{"AtTheStart", 0, {"play from 0"}},
                                            ResumeCase{"Later", 40, {"play from 40"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the position the song had reached when it was opened again.
+class PlayOn : public PlaybackTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The song is opened again while it plays, and must go on from where it was. The lyric is still
+// at the right place, so RewindLyric must not run a second time.
+TEST_P(PlayOn, GoesOnWithTheLyricWhereItIs) {
+    const int32_t position = GetParam();
+    openSong();
+    playback_.PlaySong();
+    device_.advanceTo(position);
+    openSong(); // again
+
+    playback_.playOnFrom(position);
+    ASSERT_FALSE(device_.log().empty());
+    EXPECT_EQ(device_.log().back(), "play from " + std::to_string(position));
+    EXPECT_EQ(device_.mode(), ModePlaying);
+    EXPECT_EQ(device_.position(), position);
+    EXPECT_EQ(device_.tickInterval(), 100);
+    EXPECT_EQ(rewinds_, 1) << "only PlaySong rewinds the lyric";
+
+    playback_.UpdateDeviceState();
+    EXPECT_EQ(state_.IsPlaying, True);
+    EXPECT_EQ(state_.IsPaused, False);
+    EXPECT_EQ(shownPlaying_, True);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayOn, ::testing::Values(0, 40, 199),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// A song played on is a playing song like any other: Play leaves it alone, and it pauses and
+// resumes where it is.
+TEST_F(PlaybackTest, ASongPlayedOnPausesAndResumesAsUsual) {
+    openSong();
+    playback_.playOnFrom(40);
+    device_.clearLog();
+    playback_.PlaySong(); // does nothing, the song plays already
+    EXPECT_TRUE(device_.log().empty());
+
+    playback_.PauseResume();
+    EXPECT_EQ(device_.mode(), ModePaused);
+    EXPECT_EQ(device_.position(), 40);
+    device_.clearLog();
+    playback_.PauseResume();
+    EXPECT_EQ(device_.log(), std::vector<std::string>{"play from 40"});
+    EXPECT_EQ(rewinds_, 0);
+}
 
 // StopSong switches auto-play off, puts the lamps out and clears PictureChangeDue, but leaves
 // IsPlaying as it was: the flags change only when UpdateDeviceState next reads the device. Once
@@ -151,6 +208,65 @@
     EXPECT_TRUE(device_.log().empty());
 }
 
+// One way a song goes away: whether it was paused before, and whether the device was closed or
+// only stopped, as at the song's end.
+struct ClosingCase {
+    const char* name;
+    bool paused;
+    bool closed;
+};
+
+class Closing : public PlaybackTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The device does not touch the player's flags, so they still tell of the song until markClosed
+// clears them. The faces must find them cleared when they are told.
+TEST_P(Closing, NothingPlaysOrWaitsPaused) {
+    const auto& c = GetParam();
+    openSong();
+    playback_.PlaySong();
+    if (c.paused)
+        playback_.PauseResume();
+    if (c.closed)
+        device_.close();
+    else
+        device_.stop();
+    EXPECT_EQ(c.paused ? state_.IsPaused : state_.IsPlaying, True) << "not yet told";
+
+    const int updatesBefore = faceUpdates_;
+    playback_.markClosed();
+    EXPECT_EQ(state_.IsPlaying, False);
+    EXPECT_EQ(state_.IsPaused, False);
+    EXPECT_GT(faceUpdates_, updatesBefore);
+    EXPECT_EQ(shownPlaying_, False);
+    EXPECT_EQ(shownPaused_, False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Values(ClosingCase{"PlayingThenClosed", false, true},
+                                           ClosingCase{"PausedThenClosed", true, true},
+                                           ClosingCase{"PlayedToItsEnd", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the song closed, Play only reports the device; the next song opened plays from its start.
+TEST_F(PlaybackTest, AClosedSongMakesWayForTheNext) {
+    openSong();
+    playback_.PlaySong();
+    device_.close();
+    playback_.markClosed();
+    device_.clearLog();
+    playback_.PlaySong();
+    EXPECT_EQ(LblVersion_.text(), "Midi Device Not Opened.");
+    EXPECT_TRUE(device_.log().empty());
+    EXPECT_EQ(rewinds_, 1);
+
+    openSong();
+    playback_.PlaySong();
+    EXPECT_EQ(device_.log(), std::vector<std::string>{"play from 0"});
+    EXPECT_EQ(rewinds_, 2);
+    EXPECT_EQ(state_.IsPlaying, True);
+    EXPECT_EQ(shownPlaying_, True);
+}
+
 // A raw mode and the four flags UpdateDeviceState must derive from it.
 struct ModeCase {
     int32_t mode;
@@ -170,6 +286,10 @@
     EXPECT_EQ(state_.IsPlaying, c.playing);
     EXPECT_EQ(state_.IsPaused, c.paused);
     EXPECT_EQ(state_.IsStopped, c.stopped);
+    // The faces are told after the flags are set, never before.
+    EXPECT_EQ(shownPlaying_, c.playing);
+    EXPECT_EQ(shownPaused_, c.paused);
+    EXPECT_EQ(shownStopped_, c.stopped);
     EXPECT_EQ(faceUpdates_, 1);
 }
 
